A speaker cannot be kept quiet for a while: any call to Sound with a playable frequency starts a tone, so every caller that wants silence has to guard its own calls. Let a TPCSpeaker be muted through a dynamic QObject property named "muted". While it is true, Sound must start no tone, and setting it to true must end a tone that is already sounding, at once. After it is cleared, the next Sound call is audible again; the interrupted tone does not resume by itself. A speaker on which the property is never set must behave as before.

Sound has one reason to return early today: a frequency below LowestFrequencyHz, whose count would not fit in 16 bits. Any other frequency goes straight on to computing the count and reading SystemControlPort, and if both gate bits are 0, the gate is switched on. Nothing in that path asks whether the speaker is wanted at all. Because TPCSpeaker is a QObject, a caller can already write setProperty("muted", true) on it, but the value is merely stored and has no influence on tones.

The need is real because tones are started from several kinds of caller. The alarm code, for instance, plays 1200 Hz and 950 Hz for 35 ms each through Play and then calls NoSound. Having each such caller test a flag would scatter one decision over many places, and a caller that forgets the test would still beep. The speaker itself is the right place to hold that state.

I choose a dynamic property rather than a new setter. A setter or a member flag would have to be declared in the class, whereas a dynamic property uses what QObject already offers and leaves the interface alone. An environment variable would be another way to do it, but it is fixed for the whole process, and muting is something a user switches on and off while the program runs. The property is also per object, so muting one speaker does not mark another one as muted.

Checking the property in Sound is only half of the job. A tone runs on in the hardware once it is programmed, so a speaker that is muted in the middle of a tone would keep sounding until somebody calls NoSound. QObject sends a QDynamicPropertyChangeEvent to the object after the stored value has changed, and an event filter can react to it. I therefore put a small MuteWatcher in the anonymous namespace. It filters the speaker's events and, when the changed property is "muted" and now reads true, calls NoSound. It always hands the event on to the base class, so it swallows nothing.

The constructor creates the watcher with the speaker as its parent, so it is deleted together with the speaker and needs no member to hold it. Creating it touches no port, which matters for tests that record port traffic from construction on. Overriding event() in TPCSpeaker would achieve the same, but it needs a declaration in the class, just as a setter does.

Take Sound(1200) with both gate bits at 0. Today it computes 1193181 / 1200 = 994, reads SystemControlPort and enters the branch that switches the gate on. With "muted" true, it returns before the count is computed and before the port is read. With the property absent or false, property() converts to false and the call gives 994 and the same port access as now. Sound(10) returns early in both cases, because 10 is below 19 and that test stays first.

Clearing the property, or setting it to an invalid QVariant, which removes it, also raises the event, but isMuted is then false and the watcher does nothing. The old tone does not come back, which seems right to me, since its caller may long since have finished with it. Setting true twice raises the event only once, because QObject ignores an equal value. Play presumably still waits its full time when muted, because I leave its waiting alone, so the rhythm of an alarm should not change; that deserves a check.

Tests should use recording ports and pin down four things. Sound(1200) on a muted speaker makes no port access. Setting "muted" to true during a tone clears the gate bits of port 0x61 without any further call. After the property is set to false, nothing is written until the next Sound, which then programs the tone normally. Finally, changing a dynamic property with another name during a tone leaves the ports untouched. These tests need a QCoreApplication, since the change event is delivered through it.

@@ -2,8 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -17,6 +19,37 @@
 constexpr std::uint8_t GateMask = 0x03; // bit 0 gates counter 2, bit 1 feeds it to the speaker
 constexpr std::uint16_t SquareWaveControlWord = 0xB6; // counter 2, low then high byte, mode 3
 constexpr std::uint16_t LowestFrequencyHz = 19; // the largest count that fits is 62799
+constexpr char MutedProperty[] = "muted"; // dynamic property of the speaker; true: no tones
+
+bool isMuted(const QObject& speaker)
+{
+    return speaker.property(MutedProperty).toBool();
+}
+
+/// Watches the speaker's "muted" property and ends a sounding tone as soon as it turns true.
+/// Clearing the property does not bring the tone back. Owned by the speaker.
+class MuteWatcher final : public QObject
+{
+public:
+    explicit MuteWatcher(TPCSpeaker& speaker)
+        : QObject(&speaker), m_speaker(speaker)
+    {
+        speaker.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_speaker && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == MutedProperty && isMuted(m_speaker))
+                m_speaker.NoSound();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPCSpeaker& m_speaker;
+};
 
 /// Runs the GUI thread's event queue. When nothing is waiting it sleeps in the event dispatcher
 /// until an event arrives (a posted event from another thread wakes it) or a one-shot timer at
@@ -51,12 +84,16 @@
 TPCSpeaker::TPCSpeaker(
     QObject* owner, SpeakerPorts& ports, const TickSource& ticks, MessagePump& pump)
     : QObject(owner), m_ports(ports), m_ticks(ticks), m_pump(pump)
-{ }
+{
+    new MuteWatcher(*this); // a child of the speaker, deleted with it
+}
 
 void TPCSpeaker::Sound(std::uint16_t frequency)
 {
     if (frequency < LowestFrequencyHz)
         return; // the count would not fit in 16 bits; a sounding tone goes on
+    if (isMuted(*this))
+        return; // a tone that was sounding ended when the property was set
     const std::uint32_t count = InputClockHz / frequency;
     const std::uint8_t gate = ReadPort(SystemControlPort);
     if ((gate & GateMask) == 0) {
